Converting or resizing three-channel pixels reads the same interleaved bytes once per output plane, so an RGB picture is walked three times. The resize also repeats a horizontal pass when both vertical taps are the same source row, and it resamples a pixel crop that already has the requested size. This is wasted work on the path that prepares network input. Three-channel pixels should be taken apart into their planes together, a row already resampled should not be resampled again for the second tap, and a same-size crop should be plainly converted. Output values, layouts and failure behaviour must stay as they are.

The cost I want to remove sits in how three-channel pixels reach the planar layout. `from_pixels` has an outer loop over `out_channels` and an inner loop over all `n` pixels, and the inner loop picks one byte out of `in_channels` on every step. For a 1920 by 1080 RGB picture the source is 6,220,800 bytes, and the loop strides over that whole range three times. The picture is probably larger than the cache of the boards this targets, so each stride likely fetches it from memory again.

The pixel overload of `resize_bilinear` has the same shape one level down. It hands `resize_planes` a `row_pass` that fills one plane, and `resize_planes` runs its complete vertical walk for plane 0, then for plane 1, then for plane 2. Each needed source row is therefore visited at three separate times, with the rest of the crop read in between. The tap lookups and index arithmetic are repeated for each plane too, although only the byte offset `src.order[q]` differs. The face detector in visage/mtcnn.cpp calls this overload on boxes cut from a picture, so it probably runs many times per image.

The row cache in `resize_planes` wastes a pass of its own. When `have1 == ty.i0` it swaps `r0` and `r1` and sets `have1` to -1. If `ty.i1` equals `ty.i0`, as it should at the bottom edge of the source, the next check finds `have1 != ty.i1` and calls `row_pass` for a row that `r0` already holds. A source with a single row meets this at once: it is resampled into `r0` and then again into `r1`.

A small case shows the count. Take vertical taps of (0, 1), (0, 1), (0, 1) and (1, 1), which is what two source rows stretched to four should give. The present loop calls `row_pass` for rows 0 and 1 at `y` 0, nothing at `y` 1 and 2, then swaps at `y` 3 and calls it for row 1 again. That is three calls per plane and nine for three planes. Under the new loop rows 0 and 1 are each passed once, and each pass fills all three planes, so there are two calls in total.

The values come out the same because the arithmetic does not change. Take two neighbouring pixels (10, 20, 30) and (50, 60, 70), a tap with `a0` 0.75 and `a1` 0.25, and the order 0, 1, 2. The present code computes 10 × 0.75 + 50 × 0.25 = 20 during plane 0, and 30 and 40 during the later planes. The new pass computes 20, 30 and 40 in one step of `x`, with the same two products added in the same order. The existing comment promises a bit-for-bit match with the float resize, so I keep the expression in exactly that form.

I give `resize_planes` a `group` argument rather than always handling all planes together. For interleaved pixels the three planes share their source bytes, so a group of 3 is natural. A `Mat` already stores its planes apart, and walking row by row across all of them would jump through memory and need a buffer that grows with `c`. The `Mat` overload therefore passes 1 and keeps its plane-by-plane walk and its two rows of `w` floats. A separate vertical loop for pixels would also work, but then the row cache would exist twice and could drift apart.

With a group, one cached row is `w * group` floats, laid out plane after plane. For pixels the temporary buffer thus grows from 2 × `w` to 6 × `w` floats; at a width of 48 that is 288 floats instead of 96. It still comes from a `nothrow` allocation, and the same check still releases `dst` when it fails. The loop steps `q` by `group`, so `c` must be a multiple of it, which holds for 1 and for 3 of 3. I state that in the comment above the template.

For the row cache I swap the labels together with the buffers, so `have0` and `have1` keep describing what `r0` and `r1` really contain. The second tap then reads `r0` itself when `ty.i1 == ty.i0`, and `r1` only otherwise. I do not skip the second row merely because its weight is 0. Bytes are always finite, but a float `Mat` can hold infinity, and infinity times 0 is NaN. Dropping that product would change a float result, while reading the same row from `r0` cannot.

The vertical blend moves into a small function that copies both weights into locals first. At present the loop reads `ty.a0` and `ty.a1` through a reference while it writes floats through `dr`, so the compiler has to consider that a write might change a weight. With locals that doubt is gone. The two input rows may be the same pointer, which is safe because both are only read.

A pixel crop whose size already equals the requested size gets its own branch. The `Mat` overload has a shortcut through `src.clone()` just before its call, whereas the pixel overload sends every valid crop through the resampler. With equal lengths the half-pixel mapping should put each destination index on its own source index with weight 1, so a byte of 37 becomes 37 × 1 plus a neighbour × 0, which is 37. The branch stores 37 directly. This relies on the index being exact in a float, which holds below 2^24 and so covers any realistic image width.

The branch and `from_pixels` do the same job, so they share one routine that splits `n` pixels into three float planes by a given byte order. It loads the three bytes of a pixel before storing any float, because an `unsigned char` pointer may alias anything and interleaved loads and stores would tie the compiler's hands. Gray stays outside it: there is one byte per pixel and one plane, so a plain loop is enough. `in_channels` then has no reader left and goes away.

Ownership and failure rules need no change. The same-size branch builds its result in a local `out`, releases `dst` if that is empty, and moves it over at the end, as the resampling route does. It runs after the bounds check on `left`, `top`, `cw` and `ch`, so a crop outside the picture still gives an empty `dst`. It creates `out` with three dimensions and three planes, the same shape that `resize_planes` is asked for today.

Tests should pin equality against the planar route, since that is the contract. For a small picture with distinct bytes, the pixel resize of a crop should equal the float resize of the same region cut with `copy_cut_border` from the `from_pixels` planes, value for value. That should cover enlarging, shrinking, a one-row crop, a one-column crop and a crop of exactly the target size, each with the order 0, 1, 2 and with 2, 1, 0. The bottom rows of an enlarged picture deserve an explicit look, because that is where the second tap now reads `r0`.

For `from_pixels` I would check a width and height whose product is not a multiple of four, such as 5 by 2, so that the padding between planes is exercised and a wrong plane start shows up. RGB, RGB to BGR and gray each need one case with known bytes. The `Mat` overload should be checked with more than one channel as well, because its row cache changes even though its walk does not. I have no timings, so I claim less work and fewer reads, not a particular speedup.

@@ -3,7 +3,8 @@
  * after the previous one. Owned memory is 64-byte aligned, held through the shared storage_ and
  * freed with std::free; wrapped external memory and channel views hold no storage at all. Around
  * the Mat sit pixel conversion, mean and norm scaling, a bilinear resize that serves both Mats and
- * cropped interleaved pixel rows through one plane routine, and a border cut. The functions that
+ * cropped interleaved pixel rows through one plane routine, and a border cut. Three-byte pixels are
+ * taken apart into their three planes together, not once per plane. The functions that
  * produce a new Mat build it in a local Mat, move it into dst only once it is complete, and
  * release dst on any failure.
  */
@@ -34,6 +35,28 @@
 {
     // Channel starts on 16-byte boundaries: round to a multiple of 4 floats.
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// Splits n interleaved three-byte pixels into three float planes in one walk over the bytes. Value
+// i of planes[q] is byte order[q] of pixel i.
+void split_pixels(const unsigned char* src, size_t n, const int* order, float* const* planes)
+{
+    const int b0 = order[0];
+    const int b1 = order[1];
+    const int b2 = order[2];
+    float* p0 = planes[0];
+    float* p1 = planes[1];
+    float* p2 = planes[2];
+    for (size_t i = 0; i < n; i++) {
+        // All three bytes are loaded before any store, since a byte pointer may alias the floats.
+        const unsigned char v0 = src[b0];
+        const unsigned char v1 = src[b1];
+        const unsigned char v2 = src[b2];
+        p0[i] = v0;
+        p1[i] = v1;
+        p2[i] = v2;
+        src += 3;
+    }
 }
 
 } // namespace
@@ -197,11 +220,10 @@
     const int to = (type & PIXEL_CONVERT_MASK) >> PIXEL_CONVERT_SHIFT;
     // Source channel feeding each output channel.
     int order[3] = {0, 1, 2};
-    int in_channels = 3;
     int out_channels = 3;
     // Gray converts only to itself, and any pairing not listed here returns an empty Mat.
     if (from == PIXEL_GRAY && to == 0) {
-        in_channels = out_channels = 1;
+        out_channels = 1;
     } else if ((from == PIXEL_RGB || from == PIXEL_BGR) && (to == 0 || to == from)) {
         // Keeps the source order.
     } else if ((from == PIXEL_RGB && to == PIXEL_BGR) || (from == PIXEL_BGR && to == PIXEL_RGB)) {
@@ -216,13 +238,14 @@
     if (m.empty())
         return m;
     const size_t n = static_cast<size_t>(w) * h;
-    for (int q = 0; q < out_channels; q++) {
-        float* dst = m.data + m.cstep * q;
-        const unsigned char* src = pixels + order[q];
-        // Pixels are interleaved with no row padding, so source byte i × in_channels + order[q]
-        // becomes value i of plane q.
+    // The source has no row padding, so the whole picture is one run of n pixels.
+    if (out_channels == 1) {
+        float* dst = m.data;
         for (size_t i = 0; i < n; i++)
-            dst[i] = src[i * in_channels];
+            dst[i] = pixels[i];
+    } else {
+        float* const planes[3] = {m.data, m.data + m.cstep, m.data + 2 * m.cstep};
+        split_pixels(pixels, n, order, planes);
     }
     return m;
 }
@@ -288,16 +311,31 @@
     }
 }
 
-// Bilinear resize of a c-plane source of src_w x src_h to w x h; row_pass(q,
-// i, xt, r) writes the horizontal pass of source row i of plane q into r.
+// Vertical pass: weighs two rows of n floats into d. r0 and r1 may be the same row.
+void blend_rows(const float* r0, const float* r1, const LinearTap& t, size_t n, float* d)
+{
+    // Local copies, so that the writes to d can't be taken for writes to the weights.
+    const float a0 = t.a0;
+    const float a1 = t.a1;
+    for (size_t x = 0; x < n; x++)
+        d[x] = r0[x] * a0 + r1[x] * a1;
+}
+
+// Bilinear resize of a c-plane source of src_w x src_h to w x h. The planes are handled group at a
+// time, and c must be a multiple of group. row_pass(q, i, xt, r) writes the horizontal pass of
+// source row i into r for the planes q to q + group - 1, one after the other with w floats each.
+// Separate planes use a group of 1; interleaved pixels use one group for all their planes, so that
+// a source row is read for all of them together.
 template <class RowPass>
-void resize_planes(int src_w, int src_h, int dims, int c, Mat& dst, int w, int h, RowPass row_pass)
-{
+void resize_planes(int src_w, int src_h, int dims, int c, int group, Mat& dst, int w, int h, RowPass row_pass)
+{
+    // Floats in the horizontal pass of one source row.
+    const size_t line = static_cast<size_t>(w) * static_cast<size_t>(group);
     // Allocated without exceptions. Any failure here, or of the output Mat, releases dst and
     // returns.
     std::unique_ptr<LinearTap[]> xt(new (std::nothrow) LinearTap[w]);
     std::unique_ptr<LinearTap[]> yt(new (std::nothrow) LinearTap[h]);
-    std::unique_ptr<float[]> rows(new (std::nothrow) float[2 * static_cast<size_t>(w)]);
+    std::unique_ptr<float[]> rows(new (std::nothrow) float[2 * line]);
     Mat out;
     if (dims == 3)
         out.create(w, h, c);
@@ -310,11 +348,10 @@
     linear_taps(src_w, w, xt.get());
     linear_taps(src_h, h, yt.get());
     float* r0 = rows.get();
-    float* r1 = rows.get() + w;
-    for (int q = 0; q < c; q++) {
-        float* d = out.data + out.cstep * q;
+    float* r1 = rows.get() + line;
+    for (int q = 0; q < c; q += group) {
         // These record the source rows whose horizontal pass r0 and r1 hold, with −1 for none.
-        // They reset for each plane because the cached rows belong to plane q.
+        // They reset for each group because the cached rows belong to the planes from q on.
         int have0 = -1;
         int have1 = -1;
         for (int y = 0; y < h; y++) {
@@ -326,20 +363,26 @@
                 // 1 and 2 computes only row 2.
                 if (have1 == ty.i0) {
                     std::swap(r0, r1);
-                    have0 = ty.i0;
-                    have1 = -1;
+                    std::swap(have0, have1);
                 } else {
                     row_pass(q, ty.i0, xt.get(), r0);
                     have0 = ty.i0;
                 }
             }
-            if (have1 != ty.i1) {
-                row_pass(q, ty.i1, xt.get(), r1);
-                have1 = ty.i1;
+            // At the last source row both taps are the same row, and r0 serves as both.
+            const float* second = r0;
+            if (ty.i1 != ty.i0) {
+                if (have1 != ty.i1) {
+                    row_pass(q, ty.i1, xt.get(), r1);
+                    have1 = ty.i1;
+                }
+                second = r1;
             }
-            float* dr = d + static_cast<size_t>(w) * y;
-            for (int x = 0; x < w; x++)
-                dr[x] = r0[x] * ty.a0 + r1[x] * ty.a1;
+            for (int k = 0; k < group; k++) {
+                const size_t at = static_cast<size_t>(w) * k;
+                float* d = out.data + out.cstep * (q + k) + static_cast<size_t>(w) * y;
+                blend_rows(r0 + at, second + at, ty, static_cast<size_t>(w), d);
+            }
         }
     }
     // dst is written only here, after the whole result is built.
@@ -360,7 +403,8 @@
         dst = src.clone();
         return;
     }
-    resize_planes(src.w, src.h, src.dims, src.c, dst, w, h, [&](int q, int i, const LinearTap* xt, float* r) {
+    // The planes lie apart in memory, so they are resized one by one.
+    resize_planes(src.w, src.h, src.dims, src.c, 1, dst, w, h, [&](int q, int i, const LinearTap* xt, float* r) {
         const float* sr = src.data + src.cstep * q + static_cast<size_t>(src.w) * i;
         for (int x = 0; x < w; x++)
             r[x] = sr[xt[x].i0] * xt[x].a0 + sr[xt[x].i1] * xt[x].a1;
@@ -376,14 +420,43 @@
         dst.release();
         return;
     }
+    // At the same size every sample falls on its own pixel, so the crop is only converted.
+    if (cw == w && ch == h) {
+        Mat out(w, h, 3);
+        if (out.empty()) {
+            dst.release();
+            return;
+        }
+        for (int y = 0; y < h; y++) {
+            float* d = out.data + static_cast<size_t>(w) * y;
+            float* const planes[3] = {d, d + out.cstep, d + 2 * out.cstep};
+            split_pixels(src.rows[top + y] + 3 * static_cast<size_t>(left), static_cast<size_t>(w), src.order,
+                         planes);
+        }
+        dst = std::move(out);
+        return;
+    }
+    // src.order[q] picks the byte of each pixel for output plane q.
+    const int b0 = src.order[0];
+    const int b1 = src.order[1];
+    const int b2 = src.order[2];
     // The bytes converted to float are the planes' values, and the sums are
     // the float resize's in the same order, so the results match bit for bit.
-    resize_planes(cw, ch, 3, 3, dst, w, h, [&](int q, int i, const LinearTap* xt, float* r) {
-        // The row pointer gives the row; within it each pixel takes three bytes, and src.order[q]
-        // picks the byte for output plane q.
-        const unsigned char* sr = src.rows[top + i] + 3 * static_cast<size_t>(left) + src.order[q];
-        for (int x = 0; x < w; x++)
-            r[x] = static_cast<float>(sr[3 * xt[x].i0]) * xt[x].a0 + static_cast<float>(sr[3 * xt[x].i1]) * xt[x].a1;
+    // All three planes form one group, so q is always 0 and goes unused.
+    resize_planes(cw, ch, 3, 3, 3, dst, w, h, [&](int, int i, const LinearTap* xt, float* r) {
+        // The row pointer gives the row; within it each pixel takes three bytes.
+        const unsigned char* sr = src.rows[top + i] + 3 * static_cast<size_t>(left);
+        float* p0 = r;
+        float* p1 = p0 + w;
+        float* p2 = p1 + w;
+        for (int x = 0; x < w; x++) {
+            const LinearTap t = xt[x];
+            const unsigned char* s0 = sr + 3 * static_cast<size_t>(t.i0);
+            const unsigned char* s1 = sr + 3 * static_cast<size_t>(t.i1);
+            p0[x] = static_cast<float>(s0[b0]) * t.a0 + static_cast<float>(s1[b0]) * t.a1;
+            p1[x] = static_cast<float>(s0[b1]) * t.a0 + static_cast<float>(s1[b1]) * t.a1;
+            p2[x] = static_cast<float>(s0[b2]) * t.a0 + static_cast<float>(s1[b2]) * t.a1;
+        }
     });
 }
 
